Starting a program through startProcess gets slower the more memory this process uses, because the whole address space is duplicated for a child that discards it at once. The cost of a start should not grow with our memory use. Start errors, the inherited signal mask and ignored signals must stay as they are. A signal we handle that reaches the child before its program begins should take its default action.

startProcess creates the child with fork(), and the child goes straight into becomeProgram, which only prepares for exec. fork() gives that child a copy-on-write duplicate of the parent, so the kernel has to copy the page tables. It also write-protects the parent's private pages, and the parent then takes a fault on each page it writes to while the child still shares it. The duplicate is thrown away at exec, so this work is wasted, and it grows with the parent rather than with the program being started.

vfork() fits this shape: the child borrows the parent's memory, and the calling thread sleeps until the child execs or exits. That wait costs nothing new if, as the comment on becomeProgram suggests, the parent already waits for the child's report on the pipe. posix_spawn would be the more standard tool, but it has no way to request PR_SET_PDEATHSIG, which the tied case needs. I keep the pipe, because its cost is small and fixed, and keeping it leaves error reporting alone. becomeProgram is marked noinline so that its locals live in a frame of their own, not in startProcess's frame, which the parent goes on using.

Shared memory makes signals the delicate part. A handler that runs in the child would now change the parent's real data instead of a copy. So I block signals before vfork(), and in the child I set every handled signal back to SIG_DFL before restoring the caller's mask. Signals set to SIG_IGN are skipped, because an ignored signal stays ignored across exec and the new program should still inherit that. The parent restores its own mask once vfork() returns, after saving errno, since a pending handler may run at that moment and overwrite it. The environment is also shared until exec, so another thread must not modify it during a start; reading it with getenv already carries the same restriction.

Take a parent with 2 GiB of anonymous memory in 4 KiB pages. fork() has about 524,288 page table entries to copy, roughly 4 MiB, for each start; vfork() copies none of them. As a second example, suppose the parent handles SIGINT and a Ctrl+C reaches the child before exec. Today the handler runs in the child's copy, and the child probably carries on into the new program. With the new code SIGINT has its default action there and ends the child, just as it would a moment later, after exec had reset the handler.

Tests should pin down that a missing program still reports ENOENT and that a successful start reports no error. They should also check that a signal blocked or ignored by the caller is still blocked or ignored in the started program, and that the caller's own mask and handlers are unchanged after startProcess returns.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls. A
+// Gives every handled signal its default action, as exec would, and then
+// lets signals in again under `mask`. Ignored signals stay ignored.
+void dropSignalHandlers(const sigset_t& mask) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// In the child, between vfork and exec: only async-signal-safe calls, and no
+// writes outside its own frame, as the memory is still the parent's. Not
+// inlined, so that this frame is separate from the one the parent resumes. A
 // failure is written to `report` as the error number and ends the child.
-[[noreturn]] void becomeProgram(const std::string& path, const std::string& workingFolder,
-                                bool tiedToParent, pid_t parent, int report) {
+[[noreturn, gnu::noinline]]
+void becomeProgram(const std::string& path, const std::string& workingFolder, bool tiedToParent,
+                   pid_t parent, const sigset_t& mask, int report) {
   int error = 0;
+  dropSignalHandlers(mask);
   if (tiedToParent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have ended before the line above took effect.
@@ -65,9 +83,16 @@
     return outcome;
   }
   pid_t parent = getpid();
-  pid_t child = fork();
-  if (child == 0) becomeProgram(path, workingFolder, wait, parent, report[1]);
+  // vfork spares copying this process's page tables. The child runs in our
+  // memory until exec, so no signal handler of ours may run in it.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &mask);
+  pid_t child = vfork();
+  if (child == 0) becomeProgram(path, workingFolder, wait, parent, mask, report[1]);
   int forkError = errno;
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   close(report[1]);
   if (child < 0) {
     close(report[0]);
